The test for adding wage sheets spells out the year-and-month answer and the add command separately for the month cases and for the duplicate month. State that sequence once, so that each attempt reads as the month it adds. Every existing check must stay as it is.

The test drives `ProcAddDelSheet(2)` after placing a lambda in `askYearMonth`, which stands in for the year-and-month dialog. The loop over `cases` builds a lambda that captures `c` by reference. The duplicate attempt after the loop builds another with 2024 and 2 written in. Both do the same thing: store a year and a month through the two pointers, return true, and then have the sheet added. Only the two numbers differ, but a reader has to compare both bodies to see that. The loop version also needs a comment explaining why its capture by reference is valid.

I put the sequence in a local lambda, `addSheet`, which takes the year and month, sets the hook, and returns the result of `ProcAddDelSheet(2)`. The hook captures both numbers by value, so it no longer depends on the loop variable and the lifetime remark can go. Another way is to set the hook once over two shared local variables, but then each attempt would have to assign them first, and the values would sit apart from the call that uses them. Returning the bool keeps the assertions in the test body, where `ASSERT_TRUE` can still stop the test and a failure points at the right attempt.

For the case 2024, 3, the hook stores 2024 and 3 today and the add must succeed; `addSheet(c.year, c.month)` stores the same values and is checked with the same `ASSERT_TRUE`. For the duplicate, `addSheet(2024, 2)` stores 2024 and 2, still has to return false, and must still produce the message 帐套2024年2月 已经存在,请重新输入!.

Two points of order matter. `before` must be read ahead of the add, because it holds the grid's row count before the new sheet, and the scripted OK answer must be in place before the duplicate attempt raises its message box. Both hold. No new test is needed, since the existing expectations already pin down the accepted months and the refusal.

@@ -165,18 +165,20 @@
         {2024, 3, 31, "2024年3月"}, {2023, 2, 28, "2023年2月"}, {2024, 4, 30, "2024年4月"}, {2000, 2, 29, "2000年2月"},
     };
     auto d = wizard(0);
+    // Adds a sheet with command 2 (the deletion test uses command 4 on the same method). The hook
+    // replaces the year-and-month dialog and confirms the given year and month.
+    const auto addSheet = [&d](int year, int month) {
+        d->askYearMonth = [year, month](int *y, int *m) {
+            *y = year;
+            *m = month;
+            return true;
+        };
+        return d->ProcAddDelSheet(2);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The hook replaces the year-and-month dialog; capturing c by reference is valid because
-        // each call happens inside the same loop pass.
-        d->askYearMonth = [&c](int *y, int *m) {
-            *y = c.year;
-            *m = c.month;
-            return true;
-        };
         const int before = d->grdPage->rows();
-        // Command 2 adds a sheet, and the deletion test uses command 4 on the same method.
-        ASSERT_TRUE(d->ProcAddDelSheet(2));
+        ASSERT_TRUE(addSheet(c.year, c.month));
         EXPECT_EQ(rows("Select Name, GZDays, ZTID, IsDft From GZ_GZZT Where GZYear=? And GZMonth=?", {c.year, c.month}),
                   QStringLiteral("%1|%2|1|0").arg(QString::fromUtf8(c.name)).arg(c.days));
         // The wage list groups its lines by sheet: a top-level group with a code in month order.
@@ -189,14 +191,9 @@
         EXPECT_EQ(d->grdPage->textMatrix(d->grdPage->row(), d->grdPage->colIndex(u"Name")), QString::fromUtf8(c.name));
     }
     // The same month again: told by year and month, nothing written.
-    d->askYearMonth = [](int *y, int *m) {
-        *y = 2024;
-        *m = 2;
-        return true;
-    };
     lw::ScriptedMsgBox msg;
     msg.answer(lw::vbOK);
-    EXPECT_FALSE(d->ProcAddDelSheet(2));
+    EXPECT_FALSE(addSheet(2024, 2));
     EXPECT_EQ(msg.last().text, QStringLiteral("帐套2024年2月 已经存在,请重新输入!"));
     // The duplicate check looks at year and month, so the seeded February sheet stays the only
     // one.
